The message catalogue is tied to the message ids only by position, and the build checks nothing but the total number of entries. If one text is missing and another is left over somewhere else, the program still compiles, and the ids in between show a neighbour's text. When the total is wrong, the build does not say which part of the catalogue is at fault. Please organise the catalogue by subject, so that a missing or surplus text in one subject stops the build and points to that subject. Message texts, disambiguations and the result for an out-of-range id must stay as they are.

The catalogue is one array, `kCatalogue`, and `SourceOf` uses the message id directly as the index. Nothing in an entry says which id it belongs to, so the position is the only link between a text and its meaning. The single guard is the `static_assert` that compares `std::size(kCatalogue)` with `kMessageCount`. It looks at the total and at nothing else.

That guard is weaker than it looks. Suppose someone reworks the program name checks, loses the entry "The name can not be empty!", and leaves a second copy of "Line %1: not a filter line" behind. The total is unchanged, so the assertion holds. At run time `kMsgNameEmpty` then gives "The name can not be all spaces!", `kMsgNameAllSpaces` gives "Have been the same name!", and `kMsgNameTaken` gives the filter line text. Each of these is a valid string, so nothing fails visibly.

The second awkwardness is the diagnosis. When the total really is off by one, the message is "one catalogue entry per message id", and it applies to the whole array. The person who sees it has to compare the entire enum with the entire array to find the place.

The ids already fall into subjects: connection, version mismatch, preset files, the firmware update, program names and filter text. I give each subject its own array of `MessageSource` and tie that array to the first and last id it covers. The number of texts an array needs then follows from those two ids, and a wrong count is found within the subject where it happens.

The tie is a small function template, `GroupOf`, which takes the first and last id as template arguments and deduces the array length `N`. Its `static_assert` requires `N` to equal the distance between the two ids plus one. I pass the ids as template arguments and not as ordinary parameters for two reasons. They can be used in the `static_assert`, and a compiler normally prints the template arguments of the instantiation that fails, so the error leads to the right group.

The most obvious alternative is to store a `MessageId` in each entry and check it against the position. That would also catch two swapped entries, which my groups do not catch when the swap keeps the counts right. However, it means wrapping every `OVIX_TRANSLATE_NOOP3` line in another pair of braces, and many of those lines are already long. I prefer to leave the entries untouched, because the translation step reads them as they stand, and to say plainly in the comment that the order inside a group remains the author's responsibility.

Checking each group alone is not enough, because a whole group could be left out of the table or listed in the wrong place. So `CatalogueCoversEveryId` walks the table at compile time. It starts at 0, requires each group to begin at the id after the previous group's last one, and requires the walk to end at `kMessageCount`. Gaps, overlaps and a missing final group all make it return false, and the `static_assert` below it turns that into a build error.

With both checks the earlier example no longer compiles. `kProgramNameTexts` holds two texts, while `kMsgNameEmpty` to `kMsgNameTaken` needs three, so `GroupOf` rejects it. `kFilterTexts` has one text too many for its own range and is rejected as well. The two errors name the two places that need repair, although the total number of texts is still right.

Adding an id also becomes easier to get right. A new id in the middle of a group widens the distance between the first and last id, so the build fails until its text is there. A new id after `kMsgFilterFileWriteError` raises `kMessageCount`, so the coverage check fails until the last group's range is extended. I note in the comment above the table that an id placed at either end of a group also changes that group's bounds.

`SourceOf` now has to find the group first. Since the groups are ascending and have no gaps, the first group whose `last` is not below the id must contain it, and the index inside the group is `id - group.first`. Take `kMsgDeviceNewer`, whose value is 6, because five connection texts and `kMsgDeviceOlder` come before it. Today it reads `kCatalogue[6]`. With the groups, `kMsgDeviceFault` is 4, so the first group is passed over, the second one matches, and `texts[6 - 5]` is the same "If software version is lower" text. The walk covers only six groups, so I see no reason for a search structure or an extra index table.

The out-of-range case needs care, because the old expression handled it with `id < kMessageCount`. With `kMessageCount` itself, today's code returns a `MessageSource` with two empty strings. In the new loop that value is greater than the last group's `last`, so no group matches, and the function returns the same pair of empty strings after the loop. The coverage assertion guarantees that the last group ends exactly one below `kMessageCount`, so the boundary does not move.

Callers see no difference. `SourceOf` keeps its signature and returns its `MessageSource` by value, and the console's language code, which calls it with a message's id, needs no change. The arrays and the table are `constexpr` at namespace scope, so the pointers kept in a `MessageGroup` stay valid for the whole run. The `OVIX_TRANSLATE_NOOP3` entries keep their literal context, text and disambiguation, so the translation step should find the same strings as before. `std::size` is no longer needed, so I replace `<iterator>` with `<cstddef>`, which declares `std::size_t`.

The new checks run in the compiler, so a normal build already exercises them. What a run-time test should pin down is the lookup at the edges of the groups: `kMsgDeviceFault` gives "Please Update the Firmware!", `kMsgSaveSingleError` gives "Save MusicFile Error!", and `kMsgFilterLineUnknown` gives "Line %1: not a filter line". One more check should confirm that `SourceOf(kMessageCount)` still gives two empty strings. An error in the offset arithmetic would show up at these ids first.

@@ -2,12 +2,13 @@
  * Holds the catalogue of user-facing message texts, indexed by MessageId, and turns a message id
  * and its arguments into English text. SourceOf looks up an entry's text and disambiguation,
  * EnglishText fills its %1..%9 placeholders from the message's arguments, and CompatibilityMessage
- * chooses between the two version-mismatch messages from two major-version characters. Entries
- * must stay in MessageId order, since an id is used directly as the array index.
+ * chooses between the two version-mismatch messages from two major-version characters. The texts
+ * are kept in groups, each for a run of consecutive ids; inside its group an entry must stay in
+ * MessageId order, since its position there is what ties it to its id.
  */
 #include "tables/Messages.h"
 
-#include <iterator>
+#include <cstddef>
 
 // Marks a catalogue entry for the console's translation step (lupdate reads it as
 // QT_TRANSLATE_NOOP3) without using Qt here.
@@ -17,13 +18,35 @@
 
 namespace {
 
-// In MessageId order. Texts are the system's own, spaces and spelling included.
-constexpr MessageSource kCatalogue[] = {
+// The texts of the message ids from first to last, in MessageId order.
+struct MessageGroup {
+    MessageId first;
+    MessageId last;
+    const MessageSource* texts;
+};
+
+// Ties an array of texts to the ids it covers. The ids are template arguments so that a compile
+// error shows which group has the wrong number of texts.
+template <MessageId First, MessageId Last, std::size_t N>
+constexpr MessageGroup GroupOf(const MessageSource (&texts)[N])
+{
+    static_assert(N == std::size_t(Last) - std::size_t(First) + 1, "one text per message id of the group");
+    return {First, Last, texts};
+}
+
+// The texts in all groups are the system's own, spaces and spelling included.
+
+// A name too long for its field, and the connection to the processor.
+constexpr MessageSource kConnectionTexts[] = {
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "char Len error!", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Connection failure!", "the processor stopped answering"),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Connection failure!", "the chosen processor cannot be opened"),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "No connection can be opened", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Please Update the Firmware!", ""),
+};
+
+// Firmware and console of different generations.
+constexpr MessageSource kCompatibilityTexts[] = {
     OVIX_TRANSLATE_NOOP3("ovix::Messages",
                          " If device version is lower than the software version, only the device at "
                          "version, HN338-V%1.01 to HN338-V%1.99, can be connected with this software.",
@@ -32,10 +55,18 @@
                          " If software version is lower than the device version, only the software at "
                          "version, PHN338-V%1.01 to PHN338-V%1.99, can be connected with this device.",
                          ""),
+};
+
+// Preset files.
+constexpr MessageSource kPresetFileTexts[] = {
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Save MusicFile Error!", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Read MusicFile  Error", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "save all MusicFile Error!", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Read all MusicFile Error", ""),
+};
+
+// The firmware update: its status lines, then its messages.
+constexpr MessageSource kFirmwareTexts[] = {
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Connected Usb", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Erasing......", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Programming......", "firmware status: DSP data"),
@@ -48,9 +79,17 @@
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "更新文件错误！", "firmware file without a usable section"),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Update successfully!", "firmware message: update finished"),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "The firmware update failed", ""),
+};
+
+// The checks of a program name.
+constexpr MessageSource kProgramNameTexts[] = {
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "The name can not be empty!", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "The name can not be all spaces!", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Have been the same name!", ""),
+};
+
+// Import and export of filter text.
+constexpr MessageSource kFilterTexts[] = {
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Line %1: not a filter line", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Line %1: the filter type %2 cannot be imported", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "Line %1: %2 has a decimal comma; write a decimal point", ""),
@@ -70,17 +109,44 @@
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "The filter file %1 cannot be read", ""),
     OVIX_TRANSLATE_NOOP3("ovix::Messages", "The filter file %1 cannot be written", ""),
 };
-// This catches a missing or extra entry but not two entries swapped, so each new id needs its text
-// inserted at the matching position.
-static_assert(std::size(kCatalogue) == kMessageCount, "one catalogue entry per message id");
+
+// In MessageId order. A new id needs its text in its group's array; an id placed at either end of
+// a group also changes that group's first or last id here.
+constexpr MessageGroup kCatalogue[] = {
+    GroupOf<kMsgCharLenError, kMsgDeviceFault>(kConnectionTexts),
+    GroupOf<kMsgDeviceOlder, kMsgDeviceNewer>(kCompatibilityTexts),
+    GroupOf<kMsgSaveSingleError, kMsgReadAllError>(kPresetFileTexts),
+    GroupOf<kMsgFwConnectedUsb, kMsgFwUpdateFailed>(kFirmwareTexts),
+    GroupOf<kMsgNameEmpty, kMsgNameTaken>(kProgramNameTexts),
+    GroupOf<kMsgFilterLineUnknown, kMsgFilterFileWriteError>(kFilterTexts),
+};
+
+// Whether each group starts right after the one before it, from id 0 up to kMessageCount.
+constexpr bool CatalogueCoversEveryId()
+{
+    std::size_t next = 0;
+    for (const MessageGroup& group : kCatalogue) {
+        if (std::size_t(group.first) != next)
+            return false;
+        next = std::size_t(group.last) + 1;
+    }
+    return next == kMessageCount;
+}
+// With the count check in GroupOf this catches a text missing from a group or left over in it, but
+// not two entries swapped, so each new text must be inserted at the matching position.
+static_assert(CatalogueCoversEveryId(), "the groups cover the message ids in order, without a gap");
 
 } // namespace
 
 MessageSource SourceOf(MessageId id)
 {
-    // An id at or past kMessageCount gives an empty text and disambiguation instead of reading
-    // past the array.
-    return id < kMessageCount ? kCatalogue[id] : MessageSource{"", ""};
+    // The groups ascend without a gap, so the first one that does not end below the id holds it.
+    for (const MessageGroup& group : kCatalogue) {
+        if (id <= group.last)
+            return group.texts[id - group.first];
+    }
+    // An id at or past kMessageCount is in no group and gives an empty text and disambiguation.
+    return MessageSource{"", ""};
 }
 
 std::string EnglishText(const UiMessage& message)
